The props look unfinished where their parts should be held together. Both knife handles are plain blocks with nothing fixing them to the blade, the rivets on the iron plate are square blocks, and the crossbars of the finish gate meet the posts with no visible fixing. Please give the handles round metal pins that show on both sides, make the plate's rivets round and domed, and put matching bolts at the ends of the gate's two crossbars. The overall size of these models and their material slots must stay as they are, because the game depends on both.

The need is visual, and it comes from the same missing piece in several props. The cleaver's handle is one wooden Box with a bolster over the joint, and the chef's knife has the same arrangement in black and steel. Neither handle has anything that looks like a fixing. The gate's crossbars are bare red boxes. The iron plate does have rivets, but each one is a Box as well.

The square rivets follow from the solids in use. Box can only give rectangular heads, while Prism accepts any convex outline in the xy plane and extrudes it along z. A regular polygon is convex, so a round shape is already within reach of MeshBuilder. What is missing is a small function that computes the outline, and I can write that next to the colour constants without asking the builder for a new kind of solid.

I call that function Pin. It places kPinSides corners around a centre at increasing angles, which is counter-clockwise seen from +z, the order that Prism requires. I choose twelve sides: a count divisible by four puts corners on both axes, so apart from float rounding the pin spans two radii in x and in y. That makes its size easy to compare with the box it sits on. At these small radii, twelve sides should look round enough.

The knives need a pin that passes through the handle and shows on both faces. One prism running from the negative to the positive depth does this, and it is the approach the bolster already takes: it is deeper than the handle, so its faces do not coincide with the handle's. A separate disc on each side would double the geometry and show nothing more.

The depth of the pins has a narrow range. The cleaver's handle spans z from -0.07 to 0.07 and its bolster spans -0.08 to 0.08. I take 0.075, so a pin stands 0.005 proud of the wood and the bolster still sets the extent in z. The chef's knife has 0.06 for the handle and 0.07 for the bolster, so its pins take 0.065 for the same reason.

Position matters too. The cleaver's handle is centred on y = 0, but the one on the chef's knife runs from -0.11 to 0.09, so its centre line is y = -0.01. HandlePins therefore takes y as a parameter. The x positions 0.1, 0.42 and 0.74 can be shared, because the two handles end at 1.0 and 1.05 and the bolsters end at -0.17 and -0.12. All three pins are well clear of both ends.

The pins belong in submesh 1. It would be tempting to put them with the metal of the blade in submesh 0, but the bolster is metal in colour and already lives in the handle's submesh. The catalogue names exactly two slots for each knife, blade and handle, so a third submesh is out of the question. The vertex colour makes the difference: brass against the wood of the cleaver and steel against the black handle.

Rivets and bolts need a head with some shape, because a flat disc would still look like a stamped plug. DomedHeads builds each head from three discs given by kDome, every one narrower and taller than the one before. All three start on the surface and not on top of each other, so I only need one rule for where a disc begins. The lower part of each narrower disc is hidden inside the wider one. A true hemisphere would need rings of vertices built by hand, which is too much for something this small.

DomedHeads also covers both sides itself, since the plate and the gate bars are each centred on z = 0 and want the same head on both faces. On the +z side a disc starts at halfDepth. On the other side it starts at -halfDepth minus its thickness. In both cases the lower z is passed first, so the extrusion always runs upwards, as it does for the other prisms. The plate no longer needs its own loop over z.

Take the rivet at x = 0.75, y = 0.55 on the +z side. At present it is a box from (0.7, 0.5, 0.06) to (0.8, 0.6, 0.1), so its corners lie about 0.071 from its centre. With the new head, the widest disc has radius 0.05 and reaches z = 0.08, the second has radius 0.04 and reaches 0.092, and the last has radius 0.025 and reaches 0.1. No corner lies further than 0.05 from the centre, while the width along x and y and the height of 0.04 stay the same.

For the cleaver, take the point at x = 0.42, y = 0. The present surface there is the plain wooden face at z = 0.07 on one side and -0.07 on the other. Afterwards a brass disc with radius 0.03 lies there at 0.075 and at -0.075. The bolster's faces at 0.08 and -0.08 remain the furthest points in z, so the mesh occupies the same space as before.

On the gate, each bar is 0.1 high, so bolts with radius 0.03 at y = 1.95 and 2.65 fit with 0.02 to spare above and below. I put two at each end, at 1.48 and 1.6 on either side, just inside the bar ends at 1.68. The bars are 0.06 deep on each side and a head adds 0.03, so it reaches 0.09. That is less than the 0.12 of the posts, so the size of the gate does not grow. The bolts go in submesh 0 with the bars, which keeps the chequered banner alone in its own slot.

The cost is more geometry. A rivet goes from one box to three twelve-sided prisms, and the plate has eight rivets. That is still modest for a handful of props, and the indices are 32-bit, so no limit comes near. If the count ever mattered, kPinSides and kDome are the two places to reduce it. The comment at the top has to mention the round fastenings, and the one above Cleaver has to include the pins in the handle's submesh.

A test should pin down what the game probably relies on. The bounds of both knives, the iron plate and the gate should equal their present values within a small tolerance, and each mesh should still have its present number of submeshes. It would also be worth checking that the cleaver has vertices at z = 0.075 and -0.075, and that no rivet vertex lies further than 0.05 from its rivet's centre in the xy plane. The look itself needs a glance at the built models.

@@ -1,9 +1,10 @@
 /*
  * Builds the knives, the obstacles, the finish gate and the track from boxes, prisms and flat
- * quads with fixed measurements. Each function makes a MeshBuilder with its number of submeshes,
- * adds solids coloured per vertex, and returns the built mesh. The first argument of each solid
- * picks the submesh and with it the material slot, so it must stay below the number given to the
- * builder.
+ * quads with fixed measurements. Each public function makes a MeshBuilder with its number of
+ * submeshes, adds solids coloured per vertex, and returns the built mesh. The first argument of
+ * each solid picks the submesh and with it the material slot, so it must stay below the number
+ * given to the builder. Round fastenings (pins, rivets and bolts) are many-sided prisms, added by
+ * the helpers below to a builder that the public function owns.
  */
 #include "tools/meshgen/props.h"
 
@@ -22,11 +23,53 @@
 const glm::vec4 kWood(0.6f, 0.38f, 0.19f, 1.0f);
 const glm::vec4 kDarkWood(0.45f, 0.26f, 0.12f, 1.0f);
 const glm::vec4 kBlack(0.1f, 0.1f, 0.12f, 1.0f);
+const glm::vec4 kBrass(0.8f, 0.63f, 0.3f, 1.0f);
+
+// The sides of a round fastening. A multiple of four puts corners on both axes, so a pin is two
+// radii wide and two radii high.
+constexpr int kPinSides = 12;
+
+// One disc of a domed head: its radius and height as shares of the whole head's.
+struct DomeStep {
+  float radius;
+  float height;
+};
+// From the widest disc to the narrowest. Each is taller than the one before, so it shows above it.
+const DomeStep kDome[] = {{1.0f, 0.5f}, {0.8f, 0.8f}, {0.5f, 1.0f}};
+
+// A round pin along z, from z0 up to z1.
+void Pin(MeshBuilder& b, int submesh, glm::vec2 center, float radius, float z0, float z1, glm::vec4 color) {
+  glm::vec2 outline[kPinSides];
+  for (int i = 0; i < kPinSides; ++i) {
+    // Growing angles run counter-clockwise seen from +z, the order Prism needs.
+    const float angle = glm::two_pi<float>() * float(i) / float(kPinSides);
+    outline[i] = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  b.Prism(submesh, outline, z0, z1, color);
+}
+
+// The three pins through a knife's handle, in the handle's submesh. halfDepth must lie between the
+// handle's and the bolster's: the pins then show on both sides and the bounds stay the bolster's.
+void HandlePins(MeshBuilder& b, float y, float radius, float halfDepth, glm::vec4 color) {
+  for (float x : {0.1f, 0.42f, 0.74f}) Pin(b, 1, {x, y}, radius, -halfDepth, halfDepth, color);
+}
+
+// A domed head on each side of a part that spans z from -halfDepth to halfDepth. Every disc starts
+// on the part's surface; the top of the narrowest stands `height` out of it.
+void DomedHeads(MeshBuilder& b, int submesh, glm::vec2 center, float radius, float halfDepth, float height,
+                glm::vec4 color) {
+  for (float side : {-1.0f, 1.0f})
+    for (const DomeStep& step : kDome) {
+      const float thickness = step.height * height;
+      const float z0 = side > 0 ? halfDepth : -halfDepth - thickness;
+      Pin(b, submesh, center, step.radius * radius, z0, z0 + thickness, color);
+    }
+}
 
 }  // namespace
 
-// Submesh 0 is the metal of the blade and submesh 1 the handle with its bolster. The handle spans
-// x from -0.25 to 1.0, so the pivot at the origin lies inside it.
+// Submesh 0 is the metal of the blade and submesh 1 the handle with its bolster and pins. The
+// handle spans x from -0.25 to 1.0, so the pivot at the origin lies inside it.
 engine::Mesh Cleaver() {
   MeshBuilder b("knife", 2);
   const glm::vec2 blade[] = {{-2.2f, -0.45f}, {-0.25f, -0.45f}, {-0.25f, 0.12f}, {-2.2f, 0.12f}};
@@ -37,6 +80,8 @@
   // It straddles the joint at x = -0.25 and is 0.03 higher and 0.01 deeper than the handle on each
   // side, so its faces do not coincide with the handle's.
   b.Box(1, {-0.27f, -0.13f, -0.08f}, {-0.17f, 0.13f, 0.08f}, kDarkSteel);  // the bolster
+  // The pins stand 0.005 out of the wood on each side and stay 0.005 below the bolster's faces.
+  HandlePins(b, 0.0f, 0.03f, 0.075f, kBrass);
   return b.Build();
 }
 
@@ -55,6 +100,8 @@
   b.Prism(0, edgeHeel, -0.01f, 0.01f, kEdge);
   b.Box(1, {-0.2f, -0.11f, -0.06f}, {1.05f, 0.09f, 0.06f}, kBlack);
   b.Box(1, {-0.22f, -0.14f, -0.07f}, {-0.12f, 0.12f, 0.07f}, kSteel);
+  // This handle runs from y = -0.11 to 0.09, so its centre line is at -0.01.
+  HandlePins(b, -0.01f, 0.025f, 0.065f, kSteel);
   return b.Build();
 }
 
@@ -79,13 +126,9 @@
   b.Box(0, {-0.9f, -0.7f, -0.06f}, {0.9f, 0.7f, 0.06f}, glm::vec4(0.55f, 0.57f, 0.6f, 1.0f));
   for (float x : {-0.75f, 0.75f})
     for (float y : {-0.55f, 0.55f})
-      for (float z : {-1.0f, 1.0f}) {
-        // A rivet is 0.04 thick and sits on the plate's surface: from 0.06 to 0.1 on the +z side,
-        // from -0.1 to -0.06 on the other.
-        const float z0 = z > 0 ? 0.06f : -0.1f;
-        b.Box(0, {x - 0.05f, y - 0.05f, z0}, {x + 0.05f, y + 0.05f, z0 + 0.04f},
-              glm::vec4(0.35f, 0.36f, 0.38f, 1.0f));
-      }
+      // A rivet stands 0.04 out of the plate's surface: from 0.06 to 0.1 on the +z side, from -0.1
+      // to -0.06 on the other.
+      DomedHeads(b, 0, {x, y}, 0.05f, 0.06f, 0.04f, glm::vec4(0.35f, 0.36f, 0.38f, 1.0f));
   return b.Build();
 }
 
@@ -111,6 +154,10 @@
     }
   b.Box(0, {-1.68f, 2.6f, -0.06f}, {1.68f, 2.7f, 0.06f}, red);
   b.Box(0, {-1.68f, 1.9f, -0.06f}, {1.68f, 2.0f, 0.06f}, red);
+  // Two bolts at each end of both bars, next to the posts. Their heads reach 0.09 from the middle
+  // in z, less than the 0.12 of the posts, so the gate's bounds do not grow.
+  for (float x : {-1.6f, -1.48f, 1.48f, 1.6f})
+    for (float y : {1.95f, 2.65f}) DomedHeads(b, 0, {x, y}, 0.03f, 0.06f, 0.03f, kDarkSteel);
   return b.Build();
 }
 
